The sample Windows executable in the PE reader test marks its section name and its data symbol as functions, although such symbols normally carry no type. Give them the right type, so the reader is tried on realistic records, and keep checking that function-typed ones stay out.

`put_symbol` writes the constant 0x20 at offset 14 of every record, and its comment says what that means: a function. That is right for `main` and `_Z10op_dbl_sinm`, but the same helper also writes the section name `.text` and the data symbol `mat`. Both therefore claim to be functions, whereas COFF normally gives section and data symbols type 0. The sample contains no untyped record at all, so the reader is never tried on the ordinary form of these two.

The type has to come from the caller, just as the section and the storage class already do. I could derive it inside `put_symbol` from those two values, but that would build a rule for recognising functions into the fixture, and such a rule is what the reader should be tested on. The test data should simply state each record's fields. The file already passes plain numbers for the other fields, so I pass 0x20 and 0 in the same way.

For `mat`, the record starts at `symtab + 72`. With the table at 0x800, its type field is at 0x856, which holds 0x20 today and will hold 0. For `.text`, the field is at 0x844 and changes in the same way. `main` keeps 0x20 at 0x80e. The records keep their size, so the string table still starts at `symtab + 90`.

The wrong types do have one use: they show that the reader does not list a symbol merely because its type says function. A reader that trusted the type field alone would pass on the corrected sample, so correcting it must not lose that check. After the existing expectations, the test therefore writes 0x20 back into those two fields, reads the file into a fresh `Binary` and expects `want_symbols` again. Those bytes are the ones the sample has now, so the reader should already satisfy this. The untyped form should pass too, since a missing type gives the reader even less reason to call `mat` a function.

@@ -37,7 +37,7 @@
 // One 18-byte symbol record; a name longer than 8 bytes goes into the
 // string table at strtab_off.
 void put_symbol(std::string *f, std::size_t at, const char *name, std::uint32_t strtab_off, std::uint32_t value,
-                std::int16_t section, std::uint8_t storage, std::uint8_t aux)
+                std::int16_t section, std::uint16_t type, std::uint8_t storage, std::uint8_t aux)
 {
     if (std::strlen(name) <= 8) {
         f->resize(std::max(f->size(), at + 8), '\0');
@@ -48,7 +48,7 @@
     }
     put<std::uint32_t>(f, at + 8, value);
     put<std::int16_t>(f, at + 12, section);
-    put<std::uint16_t>(f, at + 14, 0x20);  // a function
+    put<std::uint16_t>(f, at + 14, type);  // 0x20: a function, 0: no type
     put<std::uint8_t>(f, at + 16, storage);
     put<std::uint8_t>(f, at + 17, aux);
 }
@@ -102,11 +102,11 @@
     put_text(&f, idata(0x2110) + 2, "clock");
     put_text(&f, idata(0x2120) + 2, "sprintf");
     f.resize(symtab, '\0');
-    put_symbol(&f, symtab, "main", 0, 0x10, 1, 2, 0);
-    put_symbol(&f, symtab + 18, "_Z10op_dbl_sinm", 4, 0x40, 1, 2, 1);
+    put_symbol(&f, symtab, "main", 0, 0x10, 1, 0x20, 2, 0);
+    put_symbol(&f, symtab + 18, "_Z10op_dbl_sinm", 4, 0x40, 1, 0x20, 2, 1);
     f.resize(symtab + 54, 'x');  // the auxiliary record
-    put_symbol(&f, symtab + 54, ".text", 0, 0, 1, 3, 0);
-    put_symbol(&f, symtab + 72, "mat", 0, 0x20, 2, 2, 0);
+    put_symbol(&f, symtab + 54, ".text", 0, 0, 1, 0, 3, 0);
+    put_symbol(&f, symtab + 72, "mat", 0, 0x20, 2, 0, 2, 0);
     std::size_t strtab = symtab + 90;
     put<std::uint32_t>(&f, strtab, 4 + 16);
     put_text(&f, strtab + 4, "_Z10op_dbl_sinm");
@@ -125,6 +125,12 @@
     // slot 1 imports by ordinal: no name
     std::map<std::uint64_t, std::string> want_slots = {{BASE + 0x2080, "clock"}, {BASE + 0x2090, "sprintf"}};
     EXPECT_EQ(bin.slot_symbol, want_slots);
+    // a function's type alone makes no function of .text and mat
+    put<std::uint16_t>(&f, 0x800 + 54 + 14, 0x20);
+    put<std::uint16_t>(&f, 0x800 + 72 + 14, 0x20);
+    Binary typed;
+    ASSERT_EQ(read_pe("sample.exe", f, &typed), "");
+    EXPECT_EQ(typed.symbols, want_symbols);
 }
 
 TEST(PeFile, OtherFilesAreRefusedWithAReason)
